Tidy up how the SVG cover code runs its rendering helper. Today, once the helper has been forked, each way out of the function has to remember to end it, with a flag choosing between waiting and killing, and an exception on the way leaves it neither killed nor waited for. The code around this also repeats the double unwrapping of owned descriptors and several hand-written loops for interrupted system calls. We want the helper ended on every way out, exceptions included, and those repetitions gone. Covers, refusals, the deadline and the printed message must stay as they are.

The part of this code that runs the helper is correct on its ordinary paths, but its correctness is spread over many lines. After `fork`, `render_isolated` has three places that call `reap`, and each passes a different value for `kill_first`: `false` when exec failed, `true` when the wait was stopped, and `!image` after the answer. Anyone who adds a return between them has to know that the child needs ending and which flag fits.

There is also a path that none of those calls covers. In the `Read::whole` case, the message for `say_once` is built by string concatenation before `reap` runs, and concatenation can throw `std::bad_alloc`. `read_answer` returns a `GrayImage`, so it probably allocates the pixel buffer, and that can throw too. In either case the stack unwinds past `reap`, and the child is neither killed nor waited for. The descriptors are already safe here, because `UniqueFd` closes them. The process is the one resource in the function without an owner.

So the central step is to give the process an owner, `RunningHelper`, whose destructor kills the child and waits for it unless its end has already been seen. The waiting half of `reap` becomes the member function `ended_well`, which keeps the same question: did the helper exit with 0 by itself before the deadline? The flag disappears, because letting go of the object is what killing at once used to mean.

I considered keeping `reap` and wrapping the rest of the function in a try block, but that adds one more place that must remember the call. A `unique_ptr` with a custom deleter, as `UniqueFd` does it, would also work for the killing. However, a pid would need its own pointer-like class, and the wait with its exit status would still live outside it. A small class that holds the pid and both behaviours is shorter to read.

The object has to be created after the `child == 0` branch. `start_renderer` ends in `_exit(127)` and never returns, so the child never reaches the declaration, and only the parent owns anything. It is also declared after the pipes and the document, so it is destroyed before them. The child is therefore killed and waited for while the reading ends are still open, which is the order that the explicit `reap` calls give today.

One detail in `reap` needs care. When `waitpid` fails with something other than `EINTR`, the function returns `false` without killing. That is right: a program that ignores SIGCHLD gets `ECHILD`, the child is already gone, and its pid may belong to another process by then. `ended_well` therefore sets `child_` to -1 for any non-zero result of `waitpid`, a failure as well as a real end, and the destructor then does nothing. Only a result of 0, meaning that the helper still runs, keeps the pid.

Take a helper that exits with status 1 after its answer has been read. Under the present lines, `reap` gets the child's pid from `waitpid`, finds `WEXITSTATUS` equal to 1 and returns `false`, so the result is `std::nullopt`. Under the new lines, `ended_well` gets the same pid, sets `child_` to -1 and returns `false`, and the function returns `std::nullopt` with nothing left to kill. If the helper is still running at the deadline, `ended_well` returns `false` with the pid kept, and the destructor sends `SIGKILL` and waits, as the tail of `reap` does now. The pauses between polls still go 1, 2, 4 milliseconds and so on up to 50.

The exec failure path changes slightly inside. Today the parent prints the message and then waits for the child to exit, which it does with 127 straight after writing its error. With the owner, the child may receive `SIGKILL` just before that exit. Nobody looks at its status on this path, because the function returns `std::nullopt` either way, and the message is printed before the object is destroyed. I see no reason to keep a separate wait for it.

The second repetition is `fd.get().get()`, which appears wherever a `UniqueFd` meets a system call. It reads like a mistake until one remembers that the pointer type is itself a class. A function `number_of` gives it one name. It also makes `quiet ? quiet.get().get() : -1` unnecessary, because a null `Descriptor` already holds -1, so `number_of(quiet)` yields -1 exactly when nothing is owned. I keep `start_renderer` and `read_before` taking plain integers, since those are what the system calls want.

`above_standard` is always applied to a descriptor that has just come from the system, and its callers wrap the integer in `UniqueFd{Descriptor(...)}` first. Letting `own_above_standard` take the integer joins the two steps. In `document_file` this moves the descriptor before the document is written rather than after. Suppose the program has its standard input closed and `memfd_create` returns 0. Today the bytes go through descriptor 0, which is then duplicated to 3 or higher. With the new lines the duplicate comes first, and the write and the `lseek` go through it. Duplicates share one open file and one offset, so the helper gets the same bytes from position 0.

A failed `memfd_create` still ends quietly: `own_above_standard(-1)` returns an empty `UniqueFd`, and the `!file` test catches it before any write. The same holds if `F_DUPFD_CLOEXEC` fails, because the new descriptor is then -1 while the low one is closed by its owner. For the pipe, both ends are still taken in order within the braces, so neither can be lost if the other cannot be moved.

The third repetition is the `EINTR` loop, and `uninterrupted` takes over the simple cases: the write of the exec error, the `read` in `read_before`, and the `waitpid` calls. The write happens between fork and exec, so the function must do nothing but repeat the call, which is the case. In `read_before`, an interrupted `read` is now tried again directly instead of going back through `poll`. The data or the end of the pipe is already there, since `poll` has just said so, and the pipe has one reader, so the retry does not block.

I deliberately leave the `poll` call with its own `continue`. Its timeout is computed from the time left, and a plain repeat would start again with the old value after each signal. A process that receives signals regularly could then wait well past the deadline. Going round the loop recomputes `left`, so that line is a different case from the others and should stay visible as one.

The tests that call `decode_svg` with stub documents and a 120 by 160 box should hold without changes, since results and message are meant to stay the same. What is worth pinning down in addition is that no child is left afterwards. After a good answer, a non-zero exit, a helper that never ends and one that cannot be started, `waitpid(-1, nullptr, WNOHANG)` in the test process should fail with `ECHILD`. The exception path is harder to provoke in a test, so there I rely on the destructor being the only place that kills.

@@ -278,6 +278,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An owned descriptor as system calls take it; -1 when none is owned.
+int number_of(const UniqueFd &fd)
+{
+    return fd.get().get();
+}
+
+// The result of a system call, made again as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 struct RendererLookup {
     std::vector<std::filesystem::path> places; // none: the library's own places
     bool said = false;
@@ -316,18 +331,20 @@
 // The child's standard input and output are set with dup2 onto 0 and 1:
 // a descriptor of ours among those (a program started with its standard
 // input closed) would be overwritten before it is used.
-UniqueFd above_standard(UniqueFd fd)
-{
-    if (!fd || fd.get().get() > STDERR_FILENO) return fd;
-    return UniqueFd{Descriptor(::fcntl(fd.get().get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
+// So each is moved above them as soon as it is taken into ownership.
+UniqueFd own_above_standard(int fd)
+{
+    UniqueFd owned{Descriptor(fd)};
+    if (!owned || fd > STDERR_FILENO) return owned;
+    return UniqueFd{Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))};
 }
 
 UniqueFd document_file(std::span<const std::uint8_t> bytes)
 {
-    UniqueFd file{Descriptor(::memfd_create("svg-cover", MFD_CLOEXEC))};
-    if (!file || !write_all(file.get().get(), bytes.data(), bytes.size()) || ::lseek(file.get().get(), 0, SEEK_SET) != 0)
+    UniqueFd file = own_above_standard(::memfd_create("svg-cover", MFD_CLOEXEC));
+    if (!file || !write_all(number_of(file), bytes.data(), bytes.size()) || ::lseek(number_of(file), 0, SEEK_SET) != 0)
         return {};
-    return above_standard(std::move(file));
+    return file;
 }
 
 struct Pipe {
@@ -339,7 +356,7 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-    Pipe pipe{above_standard(UniqueFd{Descriptor(ends[0])}), above_standard(UniqueFd{Descriptor(ends[1])})};
+    Pipe pipe{own_above_standard(ends[0]), own_above_standard(ends[1])};
     if (!pipe.reading || !pipe.writing) return std::nullopt;
     return pipe;
 }
@@ -373,8 +390,7 @@
         ::execve(path, arguments, environment);
         error = errno;
     }
-    while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(failure, &error, sizeof error); });
     _exit(127);
 }
 
@@ -392,8 +408,7 @@
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Read::stopped;
-        const ssize_t got = ::read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes, size); });
         if (got < 0) return Read::stopped;
         if (got == 0) return Read::ended;
         bytes += got;
@@ -402,27 +417,45 @@
     return Read::whole;
 }
 
-// Ends the helper however it stands: waits for its exit until the deadline
-// unless told to kill it at once. Says whether it exited with 0 by itself.
-bool reap(pid_t child, bool kill_first, Clock::time_point deadline)
-{
-    auto pause = std::chrono::milliseconds(1);
-    while (!kill_first) {
-        int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
-}
+// The helper's process, owned by the parent from the fork on: when this
+// goes, by a return or an exception, the helper is killed and waited for,
+// unless ended_well has already seen it end.
+class RunningHelper {
+public:
+    explicit RunningHelper(pid_t child) : child_(child) {}
+    RunningHelper(const RunningHelper &) = delete;
+    RunningHelper &operator=(const RunningHelper &) = delete;
+    ~RunningHelper()
+    {
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);
+        uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
+    }
+
+    // Waits for its exit until the deadline and says whether it exited
+    // with 0 by itself. To be asked once.
+    bool ended_well(Clock::time_point deadline)
+    {
+        auto pause = std::chrono::milliseconds(1);
+        while (true) {
+            int status = 0;
+            const pid_t ended = uninterrupted([&] { return ::waitpid(child_, &status, WNOHANG); });
+            if (ended != 0) {
+                // It ended, or there is no such child any more: its number
+                // may be another process's by now, so it is not killed.
+                child_ = -1;
+                return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    pid_t child_;
+};
 
 // The answer: a header within the box, its pixels, then the end.
 std::optional<GrayImage> read_answer(int fd, std::size_t fit_width, std::size_t fit_height, Clock::time_point deadline)
@@ -459,24 +492,21 @@
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0)
-        start_renderer(path.c_str(), arguments, document.get().get(), answer->writing.get().get(),
-                       failure->writing.get().get(), quiet ? quiet.get().get() : -1);
+        start_renderer(path.c_str(), arguments, number_of(document), number_of(answer->writing),
+                       number_of(failure->writing), number_of(quiet));
+    RunningHelper helper(child);
     document.reset();
     answer->writing.reset();
     failure->writing.reset();
     const auto deadline = Clock::now() + svg_deadline;
     int error = 0;
-    switch (read_before(failure->reading.get().get(), &error, sizeof error, deadline)) {
+    switch (read_before(number_of(failure->reading), &error, sizeof error, deadline)) {
     case Read::ended: break; // exec closed the pipe: the helper runs
-    case Read::whole:
-        say_once("does not start: " + path + ": " + std::strerror(error));
-        reap(child, false, deadline);
-        return std::nullopt;
-    case Read::stopped: reap(child, true, deadline); return std::nullopt;
-    }
-    auto image = read_answer(answer->reading.get().get(), fit_width, fit_height, deadline);
-    const bool ended_well = reap(child, !image, deadline);
-    if (!ended_well) return std::nullopt;
+    case Read::whole: say_once("does not start: " + path + ": " + std::strerror(error)); return std::nullopt;
+    case Read::stopped: return std::nullopt;
+    }
+    auto image = read_answer(number_of(answer->reading), fit_width, fit_height, deadline);
+    if (!image || !helper.ended_well(deadline)) return std::nullopt;
     return image;
 }
 
